The URL reference tests barely check components that are present but empty. The bare "#" of "https://h/p#" must survive in the text, but no check covers an empty query or an empty authority, or looks at the components that parsing yields. A regression there could silently turn "?" into no query, or lose the slashes of "file:///p". Please cover empty versus missing components in parsing, in resolution and in the text put back together.

`URLReference` holds `scheme`, `authority`, `query` and `fragment` as optional strings, while `path` is a plain string. That choice carries meaning: an empty query is written as a bare "?", and a missing query is written as nothing at all. The present checks pin this difference for one component only. The comment above the last assertion says that an empty fragment is still a fragment, and the assertion parses "https://h/p#" and expects the same text back. An empty query and an empty authority deserve the same protection.

The gap matters most in resolution. With the shared base "http://a/b/c/d;p?q", the table has "?y" giving "http://a/b/c/d;p?y", but that case would still pass if the code tested whether the query text is empty instead of whether a query is present. For the reference "?", such a mistake would inherit the base's query and give "http://a/b/c/d;p?q". RFC 3986 gives "http://a/b/c/d;p?", because the reference does define a query. I put "?" into the table with that answer, and "#" beside it with "http://a/b/c/d;p?q#", where the query is inherited and the empty fragment is kept.

The base can hold empty components too. Resolving "#s" against "https://h/p?" should give "https://h/p?#s", since the base's empty query passes through. Resolving "g" against "file:///b/c" should give "file:///b/g", because the base's authority is present and empty, so both slashes after the scheme stay. I also want `textWithoutFragment` on "https://h/p?#f" to yield "https://h/p?", so that cutting off the fragment does not take the bare "?" with it. These three sit well beside the existing check on the bare "#", because they extend the same rule.

Comparing text alone leaves one weakness: a failure does not say whether parsing or joining went wrong. So I want a separate test that looks at the parsed components directly. The struct has an `operator==`, and comparing whole values would be shorter, but GoogleTest has no readable way to print a `URLReference` unless a printer exists for it. Five comparisons, one per component, name the field that differs and print optional strings legibly. An `ASSERT_TRUE` on the parse result comes first, so that a failed parse stops the test before anything is dereferenced.

The inputs cover both sides of the distinction. "https://h/p?#" has an empty query and an empty fragment, while "https://h" has neither and an empty path. "file:///p" has an empty authority, while "mailto:a@b" has none. The bare "?" and "#" each define exactly one optional component, and the empty reference defines none. For each input the test also calls `text()` on the expected components and compares the result with the input, which checks joining independently of what `parse` returned.

Only test expectations change here, so the program's behaviour stays as it is. The expected values follow from RFC 3986, which the type is documented to implement, and from its optional fields; the parser probably meets them already, but running the tests still has to confirm that. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the component test as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a link's text is parsed and resolved against a base. One test compares resolved text
- * with expected answers, mostly against one shared base. The other checks which texts parse at
+ * with expected answers, mostly against one shared base. Another compares the components that parse
+ * finds, where an empty component differs from a missing one. The last checks which texts parse at
  * all, since parse returns an empty result for text that forms no URL.
  */
 #include "app/document_import/publication/url_reference.h"
@@ -22,6 +23,8 @@
         {"g:h", "g:h"},          {"g", "http://a/b/c/g"},       {"./g", "http://a/b/c/g"},
         {"g/", "http://a/b/c/g/"}, {"/g", "http://a/g"},        {"//g", "http://g"},
         {"?y", "http://a/b/c/d;p?y"}, {"g?y", "http://a/b/c/g?y"}, {"#s", "http://a/b/c/d;p?q#s"},
+        // An empty query replaces the base's query; a missing one inherits it.
+        {"?", "http://a/b/c/d;p?"}, {"#", "http://a/b/c/d;p?q#"},
         {"g?y#s", "http://a/b/c/g?y#s"}, {";x", "http://a/b/c/;x"}, {"", "http://a/b/c/d;p?q"},
         {".", "http://a/b/c/"},  {"..", "http://a/b/"},         {"../g", "http://a/b/g"},
         {"../../../g", "http://a/g"}, {"/./g", "http://a/g"},   {"g/../h", "http://a/b/c/h"},
@@ -37,6 +40,34 @@
     EXPECT_EQ(URLReference::parse("https://h/p?q#f")->textWithoutFragment(), "https://h/p?q");
     // An empty fragment is still a fragment: the bare "#" must survive in text().
     EXPECT_EQ(URLReference::parse("https://h/p#")->text(), "https://h/p#");
+    // The same holds for an empty query and for an empty authority, also when the base has them.
+    EXPECT_EQ(URLReference::parse("https://h/p?#f")->textWithoutFragment(), "https://h/p?");
+    EXPECT_EQ(resolvedURLText("#s", "https://h/p?"), "https://h/p?#s");
+    EXPECT_EQ(resolvedURLText("g", "file:///b/c"), "file:///b/g");
+}
+
+TEST(URLReferenceTest, TellsEmptyComponentsFromMissingOnes) {
+    // The components are listed as scheme, authority, path, query, fragment.
+    const std::vector<std::pair<const char*, URLReference>> cases{
+        {"https://h/p?q#f", {"https", "h", "/p", "q", "f"}},
+        {"https://h/p?#", {"https", "h", "/p", "", ""}},
+        {"https://h", {"https", "h", "", std::nullopt, std::nullopt}},
+        {"file:///p", {"file", "", "/p", std::nullopt, std::nullopt}},
+        {"mailto:a@b", {"mailto", std::nullopt, "a@b", std::nullopt, std::nullopt}},
+        {"?", {std::nullopt, std::nullopt, "", "", std::nullopt}},
+        {"#", {std::nullopt, std::nullopt, "", std::nullopt, ""}},
+        {"", {std::nullopt, std::nullopt, "", std::nullopt, std::nullopt}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto parsed = URLReference::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->scheme, expected.scheme) << text;
+        EXPECT_EQ(parsed->authority, expected.authority) << text;
+        EXPECT_EQ(parsed->path, expected.path) << text;
+        EXPECT_EQ(parsed->query, expected.query) << text;
+        EXPECT_EQ(parsed->fragment, expected.fragment) << text;
+        EXPECT_EQ(expected.text(), text);
+    }
 }
 
 TEST(URLReferenceTest, TextThatFormsNoURL) {
